Each report function that reads a row writes its own SELECT by hand. It quotes every value itself and, where the answer is a single named column, names that column apart from the statement. The debtor balance and the tender description also fetch whole rows, although they use eight columns and one column.

State each read once, as the answer's columns, the table and the keys, and let one place write the statement and quote the values. Fetch just the columns that are used. Answers, fallbacks, blanks and the ERROR text stay. If the tender description column itself is missing, the server's own reason is printed, even without a matching row.

Five routines here each read one row: the warehouse name, the debtor balance, the message text, the branch name and the tender description. Their reads have the same shape, which is some columns of one table where a few columns equal a few values. Nothing in the code expresses that shape, so each routine spells out SELECT, WHERE and AND as string pieces and calls QuotedStr on every value.

The first cost is that the answer column is stated apart from the statement. In rep_GetWHName the text says SELECT WHNAME, and a separate argument "WHNAME" tells columnOf which field to take. MSGTEXT and BRName are doubled in the same way. If someone changes one and forgets the other, the code still compiles, and FieldByName throws only when a row comes back. The warehouse name would then be blank, which looks like an ordinary missing warehouse.

The second cost is in the two reads that use SELECT *. rep_GetDebBalance fetches every column of DEBBALANCE and balanceOf then adds eight of them, while tenderType fetches every column of SYSTender for TenderDesc alone. Statement fetches the whole result when it opens, so the unused columns really are transferred. The statement also gives no hint of which columns matter, because that knowledge sits in another function.

I therefore want a small description of a read, called Lookup, that holds the answer's columns, the table and the keys as pairs of column and value. One function, statementOf, turns it into the lines that readRows already accepts. The first key gets WHERE, the later keys get AND, and each value passes through QuotedStr there. The routines then hold plain values and say what they want rather than how the text is put together.

columnOf takes the lookup in place of the lines and the separate column name, and it reads lookup.columns.first() from the first row. The name in the SELECT and the name given to FieldByName are then the same string, so they cannot drift apart. The balance follows the same idea: balanceOf receives the list of ageing columns, and that list is also the one that was selected.

I considered bound parameters, since Statement offers ParamByName. The statements used here are readers of the shared data module, though, and a reader takes its text as it stands and throws on ParamByName. Using parameters would mean private statement objects, which is a different change with its own consequences. Quoted text through the existing QuotedStr fits the objects these routines already use.

I also considered letting columnOf serve the balance too. The balance is a sum of numbers and its failure becomes 0, while columnOf gives one text and lets its caller choose what a failure becomes. Forcing both through one generic helper would need a template with two callables, for a single extra user. Keeping the try block in rep_GetDebBalance is shorter and leaves the rule that no failure stops a print run where a reader expects it.

The message read shows that the statement stays equivalent. With gCO "01", gBranch "HQ", module "SO" and code "12", the present lines are SELECT MSGTEXT FROM SYSMESSAGE, then WHERE CO = '01', AND BRANCH = 'HQ', AND MODCODE = 'SO' and AND MSGCODE = '12'. The new lines have the same order and the same values, but the key columns stand in brackets, as in WHERE [CO] = '01'. Brackets around a plain column name do not change its meaning, and the balance and tender reads already write their keys that way.

For the balance, take a row with DCURR 100, D030 50 and 0 in the other six ageing columns. Today SELECT * brings the full row and the loop adds the eight named fields to 150. Under the new code the SELECT names DCURR, D030, D060, D090, D120, D150, D180 and DOver, and the loop over the same list again gives 150. An account without a row still gives 0, because balanceOf checks IsEmpty before it touches a field.

The table hint needs some care. Only the DEBBALANCE and SYSTender reads carry WITH (NOLOCK), and the other three do not. Adding it everywhere, or dropping it, would change how the reads behave beside a writer, so the hint stays part of the table text of those two lookups. The comment on the table member says that a hint may stand there.

The fallbacks are the next thing to preserve. The warehouse name replaces a blank argument before its lookup is built, so the lookup receives the finished wKey values. The branch name picks gCO or gBranch for an empty argument inside its keys, with the same conditions as now. rep_GetMessage still reads only when module and code are both non-empty. The balance keeps gDebBranch rather than gBranch, which is easy to get wrong when the keys are retyped.

Naming the columns has one effect that a user could see, and it concerns a table that lacks the answer column. With SELECT * and a matching row, FieldByName throws and the tender function prints ERROR with that reason; without a row, nobody notices. With the column in the statement, the server refuses the read in both cases, so the text after ERROR is the server's and it appears without a row too. That is an installation fault, and I think hearing of it earlier is right. The balance gives 0 in either case, because its catch covers both exceptions.

FieldByName ignores case, while a server with a case-sensitive collation probably does not for column names. The SELECT now relies on the spelling of TenderDesc and of the ageing columns in the way that the WHERE lines already rely on TenderType and ACCOUNT. It is worth checking these nine names once against the real schema. The interface of the five routines does not change, so the tables that register tenderType for parameters 10 to 13 need nothing.

Tests should pin the answers rather than the text of the statements. For the balance I would cover the row that gives 150, an account without a row, and a failing read, with 0 for the last two. For the tender type I would cover a found description, a missing row that leaves slot 0 untouched, and a failed read that writes ERROR and its reason. A key that contains a single quote, such as a module code O'B, should still find its row, since its quoting now happens in statementOf. The branch name with both arguments empty should give the same result as with gCO and gBranch passed in.

@@ -1,8 +1,9 @@
 /*
  * Answers the report functions that need a database read: a warehouse name, a debtor balance, a
  * message, the branch name of any company, and tender types. Each takes its arguments through
- * argument, runs one SELECT through readRows with raised(), and writes its answer into the
- * parameter slot after the arguments. The helpers catch a failed read as std::runtime_error.
+ * argument, states its read as a Lookup, runs the SELECT that statementOf makes of it through
+ * readRows with raised(), and writes its answer into the parameter slot after the arguments. A
+ * failed read is caught as std::runtime_error.
  * columnOf lets the caller choose what a failure becomes: columnOrReason prints the reason on the
  * document, while the warehouse name answers blank.
  */
@@ -26,14 +27,34 @@
     return parameters.GetParamValue(index).toString();
 }
 
-/// The column of the first row; invalid without a row, and what a failed read is answered with.
-QVariant columnOf(Statement& query, const QStringList& lines, const QString& column,
+/// What a report function reads: the columns that make its answer, from the row with these keys.
+struct Lookup
+{
+    QStringList columns;
+    QString table;                         // with its hint, where it has one
+    QList<std::pair<QString, QString>> keys; // a column and the value it must have, not yet quoted
+};
+
+/// The SELECT of a lookup; the values of its keys are quoted here.
+QStringList statementOf(const Lookup& lookup) {
+    QStringList lines{"SELECT " + lookup.columns.join(", ") + " FROM " + lookup.table};
+    for (const auto& [column, value] : lookup.keys) {
+        const QString joint = lines.size() == 1 ? " WHERE [" : " AND [";
+        lines.append(joint + column + "] = " + QuotedStr(value));
+    }
+    return lines;
+}
+
+/// The lookup's first column in the first row; invalid without a row, and what a failed read is
+/// answered with.
+QVariant columnOf(Statement& query, const Lookup& lookup,
                   const std::function<QVariant(const QString& reason)>& failed) {
     try {
         // With raised(), a failed read is caught below as std::runtime_error rather than reported
         // by readRows.
-        return readRows(query, lines, raised(), [&column](const Statement& rows) {
-            return rows.IsEmpty() ? QVariant() : QVariant(rows.FieldByName(column).AsString());
+        return readRows(query, statementOf(lookup), raised(), [&lookup](const Statement& rows) {
+            return rows.IsEmpty() ? QVariant()
+                                  : QVariant(rows.FieldByName(lookup.columns.first()).AsString());
         });
     } catch (const std::runtime_error& error) {
         return failed(errorText(error));
@@ -41,18 +62,18 @@
 }
 
 /// A failure is told in the place of the answer, so that it shows up on the document.
-QVariant columnOrReason(Statement& query, const QStringList& lines, const QString& column) {
-    return columnOf(query, lines, column,
+QVariant columnOrReason(Statement& query, const Lookup& lookup) {
+    return columnOf(query, lookup,
                     [](const QString& reason) { return "ERROR : "_L1 + reason; });
 }
 
-double balanceOf(const Statement& rows) {
+double balanceOf(const Statement& rows, const QStringList& ages) {
     double balance = 0;
-    // No row gives a balance of 0; otherwise the eight ageing columns are added, so DCURR 100,
-    // D030 50 and the rest 0 give 150.
+    // No row gives a balance of 0; otherwise the ageing columns are added, so DCURR 100, D030 50
+    // and the rest 0 give 150.
     if (!rows.IsEmpty()) {
-        for (const auto* age : {"DCURR", "D030", "D060", "D090", "D120", "D150", "D180", "DOver"}) {
-            balance += rows.FieldByName(QLatin1StringView(age)).AsFloat();
+        for (const QString& age : ages) {
+            balance += rows.FieldByName(age).AsFloat();
         }
     }
     return balance;
@@ -80,32 +101,29 @@
     }
     // A missing row and a failed read both give an invalid value, so the template gets an empty
     // name either way.
-    const QVariant name = columnOf(gData->vQuery1,
-                                   {
-                                       "SELECT WHNAME FROM SYSWH",
-                                       " WHERE CO = " + QuotedStr(wKey[0]),
-                                       " AND BRANCH = " + QuotedStr(wKey[1]),
-                                       " AND WH = " + QuotedStr(wKey[2]),
-                                   },
-                                   "WHNAME", [](const QString&) { return QVariant(); });
+    const Lookup warehouse{
+        {"WHNAME"}, "SYSWH", {{"CO", wKey[0]}, {"BRANCH", wKey[1]}, {"WH", wKey[2]}}};
+    const QVariant name =
+        columnOf(gData->vQuery1, warehouse, [](const QString&) { return QVariant(); });
     // The answer goes to slot 3, after the three arguments.
     parameters.SetParamValue(3, name.toString());
 }
 
 void rep_GetDebBalance(Parameters& parameters) {
+    // The branch comes from gDebBranch, not the session branch; argument 0 is the account and
+    // argument 1 the AP value, both compared as quoted text.
+    const Lookup owed{{"DCURR", "D030", "D060", "D090", "D120", "D150", "D180", "DOver"},
+                      "DEBBALANCE WITH (NOLOCK)",
+                      {{"CO", gCO},
+                       {"BRANCH", gDebBranch},
+                       {"ACCOUNT", argument(parameters, 0)},
+                       {"AP", argument(parameters, 1)}}};
     double balance = 0;
     try {
-        // The branch comes from gDebBranch, not the session branch; argument 0 is the account and
-        // argument 1 the AP value, both compared as quoted text.
-        balance = readRows(gData->vQuery2,
-                           {
-                               " SELECT * FROM DEBBALANCE WITH (NOLOCK)",
-                               " WHERE [CO]    = " + QuotedStr(gCO),
-                               " AND [BRANCH]  = " + QuotedStr(gDebBranch),
-                               " AND [ACCOUNT] = " + QuotedStr(argument(parameters, 0)),
-                               " AND [AP]      = " + QuotedStr(argument(parameters, 1)),
-                           },
-                           raised(), balanceOf);
+        balance =
+            readRows(gData->vQuery2, statementOf(owed), raised(), [&owed](const Statement& rows) {
+                return balanceOf(rows, owed.columns);
+            });
     } catch (const std::runtime_error&) {
         balance = 0; // no failure stops a print run
     }
@@ -120,16 +138,12 @@
     // Both module and code must be non-empty; otherwise slot 2 gets an empty string and nothing is
     // read.
     if (!module.isEmpty() && !code.isEmpty()) {
+        const Lookup message{
+            {"MSGTEXT"},
+            "SYSMESSAGE",
+            {{"CO", gCO}, {"BRANCH", gBranch}, {"MODCODE", module}, {"MSGCODE", code}}};
         // A failed read puts ERROR : and its reason where the message would print.
-        text = columnOrReason(gData->vQuery1,
-                              {
-                                  "SELECT MSGTEXT FROM SYSMESSAGE",
-                                  " WHERE CO = " + QuotedStr(gCO),
-                                  " AND BRANCH = " + QuotedStr(gBranch),
-                                  " AND MODCODE = " + QuotedStr(module),
-                                  " AND MSGCODE = " + QuotedStr(code),
-                              },
-                              "MSGTEXT");
+        text = columnOrReason(gData->vQuery1, message);
     }
     parameters.SetParamValue(2, text.toString());
 }
@@ -139,14 +153,11 @@
     const QString branch = argument(parameters, 1);
     // An empty company or branch falls back to the session's; a branch that SYSBranch lacks
     // answers blank.
-    const QVariant name =
-        columnOrReason(gData->vQuery1,
-                       {
-                           "SELECT BRName FROM SYSBranch",
-                           " WHERE CO = " + QuotedStr(company.isEmpty() ? gCO : company),
-                           " AND Branch = " + QuotedStr(branch.isEmpty() ? gBranch : branch),
-                       },
-                       "BRName");
+    const Lookup wanted{{"BRName"},
+                        "SYSBranch",
+                        {{"CO", company.isEmpty() ? gCO : company},
+                         {"Branch", branch.isEmpty() ? gBranch : branch}}};
+    const QVariant name = columnOrReason(gData->vQuery1, wanted);
     parameters.SetParamValue(2, name.toString());
 }
 
@@ -154,14 +165,11 @@
     return [parameterNumber](Parameters& parameters) {
         // Each tender function uses its own branch parameter as the tender type, so GetTenderType1
         // uses parameter 10.
-        const QVariant description = columnOrReason(
-            gData->vLoadQuery1,
-            {
-                "SELECT * FROM SYSTender WITH (NOLOCK)",
-                " WHERE [CO] = " + QuotedStr(gCO),
-                " AND [TenderType] = " + QuotedStr(sfvel_GetParam("BRANCH", parameterNumber)),
-            },
-            "TenderDesc");
+        const Lookup tender{
+            {"TenderDesc"},
+            "SYSTender WITH (NOLOCK)",
+            {{"CO", gCO}, {"TenderType", sfvel_GetParam("BRANCH", parameterNumber)}}};
+        const QVariant description = columnOrReason(gData->vLoadQuery1, tender);
         // No row leaves slot 0 untouched, while a failure's ERROR text is a valid value and is
         // written.
         if (description.isValid()) {
